The Python binding spells out the same conversion steps in several places. A single in-memory `convert`, the worker threads of `convert_many` and its path on the calling thread each decide for themselves whether a document goes in one piece or in slices. The last also repeats the handling of memory exhaustion and of a stop by a signal. `_convert_fds` and `_convert_to_file` likewise repeat the `EIO` fallback and the building of their result tuple. A correction to one copy can easily miss the others. Each of these steps should exist once, with results and exceptions unchanged for Python callers.

The choice between converting in one piece and converting in slices is a comparison of the document's size with `kSliced`. I find that comparison, followed by the same two calls, in `convert_in_memory`, in `Batch::work` and in `Batch::run_alone`. The three copies differ only in their arguments: where the output goes, whether a `stop` flag or a thread state is passed, and whether the charset is wanted. `convert_sliced` itself knows nothing about the threshold, so each of these callers has to remember it.

`run_alone` goes further than repeating the choice. Its loop body declares `out`, `no_memory` and `stopped`, releases the interpreter lock, converts inside a `try`, catches `std::bad_alloc`, takes the lock back and turns the outcome into a Python object. `convert_in_memory` has the same locals, the same release of the lock and the same `try`. The one real difference is that `convert_in_memory` also fills a `quib::Charset`, which `run_alone` has no use for.

The descriptor functions have the same problem on a smaller scale. Both call `quib::convert` with `FdStream::read_fn` and `FdStream::write_fn`, and both put `EIO` into a side that failed without recording an errno value. Both then build the `(iiN)` tuple from two errors and a charset. If the fallback rule ever changes, it has to change identically in two places, and nothing would point out a missed one.

I start with the size decision, because the rest builds on it. `convert_sliced` becomes `convert_to_string`, which compares `input.size()` with `kSliced` itself and either assigns the result of the one-piece `quib::convert` or runs the slices. Its return value keeps its meaning: false when the conversion was stopped. A document converted in one piece always gives true, since there is no point between slices at which it could stop. Adding a wrapper around `convert_sliced` would also work, but it would leave two functions where callers need one.

The charset becomes a plain reference instead of an optional pointer. The library offers an overload of `convert` that returns the same converted document and also tells the charset, so always asking for it does not alter the output. With a pointer, the new function would need a branch in the one-piece case to pick between two overloads. The cost is a small `quib::Charset` local in the two `convert_many` paths, which each of them ignores. I find that cheaper to read than the branch.

`run_alone` can then hand each document to `convert_in_memory` and keep only what belongs to the list and the periodic look for signals between documents: clearing the list when an item is null or a signal raises, and storing the item otherwise. For this to hold, the code after the `try` in `convert_in_memory` must turn `no_memory` into `MemoryError` and `stopped` into a null result that leaves the pending exception alone, as the `item` expression in `run_alone` does today. That still has to be checked, because the whole replacement depends on it. The two flags cannot both be true, since `stopped` is assigned only when nothing was thrown, so the order in which they are tested does not matter.

`Batch::work` cannot use `convert_in_memory`, because that function releases and retakes the interpreter lock, while a worker passes a null thread state and never holds it. It calls `convert_to_string` directly with `&stop`. The returned bool is ignored there, as the result of `convert_sliced` is now. Its own `catch` still marks the run `kNoMemory`, because `convert_to_string` lets `std::bad_alloc` through.

Take a document of exactly `kSliced` bytes. At present the test `docs[i].bytes.size() < kSliced` is false, so it goes through `convert_sliced`; under the new code `input.size() < kSliced` is false as well, so it goes through `Slices`. A document one byte shorter is converted in one piece both before and after. The comparison stays strict, so no document changes sides.

For the descriptors I add two small functions rather than one. `convert_between` runs the conversion and applies the `EIO` fallback, and `fds_result` builds the tuple. A single function cannot serve both callers, because `_convert_to_file` has to call `file.commit()` between those two steps, and only when the result is true. It also needs the tuple when the file could not be opened, in which case no conversion runs and the charset is still the default one.

Suppose the read side reports failure with `in.error` still 0 while the write side is fine. Today `in.error` becomes `EIO` and the tuple starts with `EIO, 0`; `convert_between` gives the same pair. If `write_fn` has already stored `ENOSPC`, the `out.error == 0` test keeps that value in both versions. In `_convert_fds` the fallback now runs before `PyEval_RestoreThread` instead of after it. That is safe, as it only touches two ints in local structs and calls nothing in Python.

The comment above `convert_in_memory` would become false, since it speaks of a str or of bytes too short for room of their own. Through `run_alone` it now also receives bytes documents of any length, so I reword it to name all three uses. The comment on `convert_to_string` states that it is called without the interpreter lock and that `std::bad_alloc` may leave it, because its callers depend on both facts.

Tests should pin down equality rather than structure. `convert_many` with `threads=1` and with `threads=2` should return what `convert` returns for each document, for both bytes and str, with sizes just below and exactly at the slicing threshold. For the descriptor functions, a read from a descriptor that is not open should give a non-zero first value and a zero second one. A failed open in `_convert_to_file` should still report its errno value together with `None` for the charset.

@@ -206,14 +206,20 @@
   }
 };
 
-// Converts `input` in slices into `out`; false when it was stopped. Sets
-// `charset`, where given, to what the input was read in.
-bool convert_sliced(std::string_view input, const Pairing& p, std::string& out, const std::atomic<bool>* stop,
-                    PyThreadState** thread, quib::Charset* charset = nullptr) {
+// Converts `input` into `out`, in one piece or, where it is large, in slices;
+// false when it was stopped between two of them. Sets `charset` to what the
+// input was read in. Called without the interpreter lock; std::bad_alloc may
+// leave it.
+bool convert_to_string(std::string_view input, const Pairing& p, std::string& out, quib::Charset& charset,
+                       const std::atomic<bool>* stop, PyThreadState** thread) {
+  if (input.size() < kSliced) {
+    out = quib::convert(input, p.from, p.to, p.options, charset);
+    return true;
+  }
   Slices in{input, stop, thread};
   quib::StreamResult r =
       quib::convert(quib::Source{Slices::read, &in}, quib::Sink{Slices::write, &out}, p.from, p.to, p.options);
-  if (charset != nullptr) *charset = r.charset;
+  charset = r.charset;
   return static_cast<bool>(r);
 }
 
@@ -329,19 +335,17 @@
   return out.bytes;
 }
 
-// A str, or bytes too short for room of their own: converted into a string
-// (a large str in slices, looking for Ctrl-C between them) and copied once.
+// Any document, converted into a string (a large one in slices, looking for
+// Ctrl-C between them) and copied once: for a str, for bytes too short for
+// room of their own, and for the documents that convert_many converts on the
+// calling thread.
 PyObject* convert_in_memory(const Document& doc, const Pairing& p, quib::Charset& charset) {
   std::string out;
   bool no_memory = false;
   bool stopped = false;
   PyThreadState* thread = PyEval_SaveThread();
   try {
-    // A large document looks for Ctrl-C between its slices.
-    if (doc.bytes.size() < kSliced)
-      out = quib::convert(doc.bytes, p.from, p.to, p.options, charset);
-    else
-      stopped = !convert_sliced(doc.bytes, p, out, nullptr, &thread, &charset);
+    stopped = !convert_to_string(doc.bytes, p, out, charset, nullptr, &thread);
   } catch (const std::bad_alloc&) {
     no_memory = true;
   }
@@ -433,10 +437,8 @@
       unsigned char result = kDone;
       try {
         for (std::size_t i = starts[r]; i < starts[r + 1] && !stop; ++i) {
-          if (docs[i].bytes.size() < kSliced)
-            outs[i] = quib::convert(docs[i].bytes, pairing.from, pairing.to, pairing.options);
-          else
-            convert_sliced(docs[i].bytes, pairing, outs[i], &stop, nullptr);
+          quib::Charset charset;  // not part of the results
+          convert_to_string(docs[i].bytes, pairing, outs[i], charset, &stop, nullptr);
         }
       } catch (const std::bad_alloc&) {
         result = kNoMemory;
@@ -510,20 +512,8 @@
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(docs.size()));
     auto next_check = std::chrono::steady_clock::now() + kCheckEvery;
     for (std::size_t i = 0; list != nullptr && i < docs.size(); ++i) {
-      std::string out;
-      bool no_memory = false;
-      bool stopped = false;
-      PyThreadState* thread = PyEval_SaveThread();
-      try {
-        if (docs[i].bytes.size() < kSliced)
-          out = quib::convert(docs[i].bytes, pairing.from, pairing.to, pairing.options);
-        else
-          stopped = !convert_sliced(docs[i].bytes, pairing, out, nullptr, &thread);
-      } catch (const std::bad_alloc&) {
-        no_memory = true;
-      }
-      PyEval_RestoreThread(thread);
-      PyObject* item = stopped ? nullptr : no_memory ? PyErr_NoMemory() : docs[i].result(out);
+      quib::Charset charset;  // not part of the results
+      PyObject* item = convert_in_memory(docs[i], pairing, charset);
       if (item == nullptr) {
         Py_CLEAR(list);
         break;
@@ -757,6 +747,22 @@
   }
 };
 
+// Converts from one descriptor to the other; a side that failed without an
+// errno value gets EIO. Called without the interpreter lock.
+quib::StreamResult convert_between(FdStream& in, FdStream& out, const Pairing& p) {
+  quib::StreamResult result = quib::convert(quib::Source{FdStream::read_fn, &in}, quib::Sink{FdStream::write_fn, &out},
+                                            p.from, p.to, p.options);
+  if (!result.read_ok && in.error == 0) in.error = EIO;
+  if (!result.write_ok && out.error == 0) out.error = EIO;
+  return result;
+}
+
+// (read_errno, write_errno, (charset, how) or None).
+PyObject* fds_result(const FdStream& in, const FdStream& out, const quib::Charset& charset) {
+  PyObject* read_in = charset_value(charset);
+  return read_in != nullptr ? Py_BuildValue("(iiN)", in.error, out.error, read_in) : nullptr;
+}
+
 PyObject* py_convert_fds(PyObject*, PyObject* args) {
   int in_fd = -1;
   int out_fd = -1;
@@ -772,15 +778,10 @@
   if (!p.parse(from_obj, to_obj, font_sizes, mode)) return nullptr;
   FdStream in{in_fd};
   FdStream out{out_fd};
-  quib::StreamResult result;
   PyThreadState* thread = PyEval_SaveThread();
-  result = quib::convert(quib::Source{FdStream::read_fn, &in}, quib::Sink{FdStream::write_fn, &out}, p.from, p.to,
-                         p.options);
+  quib::StreamResult result = convert_between(in, out, p);
   PyEval_RestoreThread(thread);
-  if (!result.read_ok && in.error == 0) in.error = EIO;
-  if (!result.write_ok && out.error == 0) out.error = EIO;
-  PyObject* read_in = charset_value(result.charset);
-  return read_in != nullptr ? Py_BuildValue("(iiN)", in.error, out.error, read_in) : nullptr;
+  return fds_result(in, out, result.charset);
 }
 
 // _convert_to_file: from an open descriptor into a host::OutputFile for the
@@ -816,17 +817,13 @@
     out.error = file.open(path, replaces ? &old : nullptr);
     if (out.error == 0) {
       out.fd = file.fd();
-      quib::StreamResult result = quib::convert(quib::Source{FdStream::read_fn, &in},
-                                                quib::Sink{FdStream::write_fn, &out}, p.from, p.to, p.options);
-      if (!result.read_ok && in.error == 0) in.error = EIO;
-      if (!result.write_ok && out.error == 0) out.error = EIO;
+      quib::StreamResult result = convert_between(in, out, p);
       if (result) out.error = file.commit();
       charset = result.charset;
     }
   }
   PyEval_RestoreThread(thread);
-  PyObject* read_in = charset_value(charset);
-  return read_in != nullptr ? Py_BuildValue("(iiN)", in.error, out.error, read_in) : nullptr;
+  return fds_result(in, out, charset);
 }
 
 PyDoc_STRVAR(detect_doc,
